Some checks in the database file tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the call under test. The content check after shrinking a row can be met by bytes left from an earlier read. The open-mode test writes the same byte in the writing and appending modes, so a lost write in a later mode goes unnoticed. Two seeks to the end start from the end, so a refused seek looks right. Make these checks depend on the call they follow, without loosening any of them.

Four checks in these tests have the same flaw: the state left by earlier steps already equals what the check expects. The numbers and strings are right, and a correct back-end passes. A broken back-end can pass too, though, and then the check proves nothing about the call directly above it. What needs fixing is therefore the tests' own logic, not the library.

The clearest case is in the test that mixes growing writes, in-place writes and Resize. It reads the whole file into `buffer` and finds "aBcdef". Later it calls Resize(5), seeks to 0, reads into the same `buffer` and compares the first five characters with "aBcde". Suppose that last Read answers 5 but copies nothing. `buffer` still begins with "aBcdef", its first five characters are "aBcde", and both checks pass. With a buffer that starts as sixteen '#' characters, the same faulty Read yields "#####", which does not equal "aBcde".

I give both of those reads a small lambda, `readFresh`, which fills a new string with '#', reads into it and cuts it to the count that Read answers. Clearing `buffer` before the second read would also work, but the next person to add a read would have to remember to do the same. Comparing the returned string checks the count and the bytes together, so the explicit 6u and 5u are still covered: a Read that answers 4 gives a four-character string and fails. If Read answered more than was asked, the string would be longer than expected and fail as well.

The open-mode test has the same problem across loop iterations. Modes 1, 2, 4 and 5 each write "C" at position 0, and the stored content is compared with "Content" once, after the loop. Mode 1 turns "content" into "Content". If mode 2 then answers 1 and stores nothing, the row still reads "Content" and the final check passes. Only the first iteration's write really changes anything that the check can see.

I let each mode write its own digit and compare the row inside the loop, after the handle is closed. The expected contents become "1ontent", "2ontent", "4ontent" and "5ontent" in turn. A lost write in mode 2 leaves "1ontent" where "2ontent" is expected, and the SCOPED_TRACE names the mode. A mode that empties the file or writes at its end still fails, now in its own iteration. I also check that the position is 1 after the write, which follows from writing one byte at position 0. The single comparison with "Content" goes away, because the comparison in the loop covers the same property for every mode listed there.

The two seeks to the end are subtler. After the twelve-byte write Tell is 12, and the test then expects Seek(0, 2) to answer 12. In the oversized-write test Tell is 3, and Seek(0, 2) is expected to answer 3. As I understand the contract of these files, a refused Seek leaves the position alone and answers it. A Seek that wrongly refuses therefore gives the same number as one that works. In the oversized case this matters most: a handle that wrongly kept a huge length after a refused Resize could well refuse the seek and still answer 3.

Seeking to 0 first separates the two outcomes: a refusal then answers 0, while a working seek answers 12 or 3. A wrong length that the seek accepts is still caught, since the expected values do not change. I use ASSERT_EQ for the seek to 0, as the other setup seeks do, because the check after it means little if the handle did not move. An alternative is a negative offset from the end, but that would replace the existing expectation instead of strengthening it.

None of this asks the back-end for new behaviour. The lambda and the string of expected content stay local to their tests, and the file needs no further include, since it already works with std::string and std::size_t. What has to hold afterwards is simple: each of these checks starts from a state that differs from the one it expects, so that only the call under test can make it pass.

@@ -120,6 +120,8 @@
   EXPECT_EQ(file->Write("abcdefghijkl", 12), 12u);
   EXPECT_EQ(file->Tell(), 12);
   EXPECT_EQ(Stored("f.bin", ""), "abcdefghijkl");
+  // The position is 12 already, and a refused Seek answers the position: ask from the start.
+  ASSERT_EQ(file->Seek(0, 0), 0);
   EXPECT_EQ(file->Seek(0, 2), 12);
 }
 
@@ -211,8 +213,14 @@
   EXPECT_EQ(file->Write("B", 1), 1u);  // in place right after the rewrite
   EXPECT_EQ(Stored("f.bin", ""), "aBcdef");
   ASSERT_EQ(file->Seek(0, 0), 0);
-  EXPECT_EQ(file->Read(buffer, sizeof buffer), 6u);
-  EXPECT_EQ(std::string(buffer, 6), "aBcdef");
+  // Reads up to `count` bytes into a new buffer each time, so that bytes left by an earlier read
+  // cannot pass for bytes that did not arrive.
+  auto readFresh = [&](std::size_t count) {
+    std::string bytes(count, '#');
+    bytes.resize(static_cast<std::size_t>(file->Read(bytes.data(), count)));
+    return bytes;
+  };
+  EXPECT_EQ(readFresh(16), "aBcdef");
 
   EXPECT_TRUE(file->Resize(8));  // rewritten again
   ASSERT_EQ(file->Seek(7, 0), 7);
@@ -220,8 +228,7 @@
   EXPECT_EQ(Stored("f.bin", ""), "aBcdef" + Zeros(1) + "H");
   EXPECT_TRUE(file->Resize(5));
   ASSERT_EQ(file->Seek(0, 0), 0);
-  EXPECT_EQ(file->Read(buffer, sizeof buffer), 5u);  // read right after the rewrite
-  EXPECT_EQ(std::string(buffer, 5), "aBcde");
+  EXPECT_EQ(readFresh(16), "aBcde");  // read right after the rewrite
 }
 
 TEST_F(DatabaseFileTest, P3_2_10_OpenModeHasNoEffect) {
@@ -237,15 +244,20 @@
     EXPECT_EQ(std::string(buffer, 7), "content");
     EXPECT_EQ(Stored("f.bin", ""), "content");
   }
-  // Through the API with the writing and appending modes: neither emptied nor at the end.
+  // Through the API with the writing and appending modes: neither emptied nor at the end. Each
+  // mode writes its own digit, so that a lost write cannot hide behind the one before it.
+  std::string expected = "content";
   for (uint32_t mode : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE("API mode " + std::to_string(mode));
     FileHandle* file = velfsCreateFile((dbPath_ + ":f.bin").c_str(), mode);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(velfsTell(file), 0);
-    EXPECT_EQ(velfsWrite(file, "C", 1), 1u);  // at position 0, in place
+    expected[0] = static_cast<char>('0' + mode);
+    EXPECT_EQ(velfsWrite(file, expected.data(), 1), 1u);  // at position 0, in place
+    EXPECT_EQ(velfsTell(file), 1);
     velfsCloseFile(file);
-  }
-  EXPECT_EQ(Stored("f.bin", ""), "Content");
+    EXPECT_EQ(Stored("f.bin", ""), expected);
+  }
 }
 
 TEST_F(DatabaseFileTest, P3_2_11_RenamedOpenFileKeepsAddressingItsRow) {
@@ -411,6 +423,8 @@
   EXPECT_FALSE(file->Resize(uint64_t{1} << 32));
   EXPECT_FALSE(file->Resize(int32Max + 1));
   EXPECT_EQ(file->Tell(), 3);
+  // The position is 3 already, and a refused Seek answers the position: ask from the start.
+  ASSERT_EQ(file->Seek(0, 0), 0);
   EXPECT_EQ(file->Seek(0, 2), 3);
   EXPECT_EQ(Stored("big.bin", ""), "abc");
 
